Printers move between the Available and Selected lists only by dragging or by clicking the small arrow buttons. The arrows take no focus, so an operator working from the keyboard cannot choose printers. Let each list offer its own moves. In the available list, Ctrl+Right should move the selection across and Ctrl+Shift+Right should move everything; Ctrl+Left and Ctrl+Shift+Left should do the reverse in the selected list. Put these moves in each list's context menu and name the keys in the arrows' tooltips. Double-clicking a printer should move that printer. After a keyboard or menu move of the selection, the next printer should be selected, ready for another move.

The panel's purpose is to let the operator build a list of printers, and today there are two ways to do that: the four arrow buttons and a drop from the other list. Both need a mouse. The arrows are created with `Qt::NoFocus`, which keeps them out of the tab order, and their connections react only to `QToolButton::clicked`. No key in this part of the panel leads to a move, so someone who tabs into a list can highlight printers but cannot send them across.

The arrows are also small, fixed at 28 by 22 pixels, with captions such as ">>" and no tooltip. Even for a mouse user, moving one printer means selecting it and then travelling to a narrow column of buttons, or dragging. Double-clicking an entry is the usual shortcut in a two-list picker, and nothing is connected to it here.

The simplest remedy would be to let the arrows take focus. I reject that because the comment beside `setFocusPolicy` says the policy is deliberate: a click on an arrow must not pull focus away. It would also add four tab stops, and the operator would have to tab from the list to a button and back for every batch. The moves belong on the lists, where the focus already is.

For the keys I choose a `QAction` on each list rather than a bare `QShortcut`. An action added to the list carries the shortcut, and with `Qt::ActionsContextMenu` the same object also appears in the list's context menu. One small helper, `addMoveAction`, can therefore set up the key, the menu entry and the arrow's tooltip from a single caption and key sequence, so the three cannot drift apart.

The keys follow the arrows' captions. Ctrl+Right in the available list corresponds to ">" and Ctrl+Shift+Right to ">>"; Ctrl+Left and Ctrl+Shift+Left do the same for "<" and "<<" in the selected list. I leave plain Left and Right alone, because a list view may use them for scrolling. The shortcut context is `Qt::WidgetShortcut`, so a key acts only while its own list has the focus. In particular, Ctrl+Left in the file name edit stays a cursor movement.

Every new route goes through the existing click handlers. `btnMoveSelectedToSelectedClick` appends what `takeSelected` returns and then calls `UpdateOKButton`, so a move by key or double-click ends with the same recheck of OK as a click on the arrow. The other three handlers probably have the same shape. Calling `appendEntries` directly from the new code would duplicate that pair of steps and risk leaving OK stale.

Repeated keyboard use needs one more thing. When the selected entries leave the list, nothing in the handler selects another one, so a second Ctrl+Right would probably find an empty selection and do nothing. The operator would have to select again before each move. So `moveAndSelectNext` notes the lowest selected row before the move and afterwards selects whatever entry now stands at that row. The lowest row is the right anchor because no entry above it is removed, so its number still means the same place after the move.

Take an available list of A, B, C and D, with B selected at row 1. Under the present code, Ctrl+Right triggers no move and B stays where it is. With the change, `firstSelectedRow` gives 1, B goes to the end of the selected list, and A, C and D remain. `qMin(1, 2)` is 1, so C becomes both current and selected, and another Ctrl+Right moves C.

The end of the list needs the `qMin`. If D is selected instead, the first selected row is 3, and after the move three entries remain with a last row of 2. `qMin(3, 2)` gives 2, so C is selected. If A and C are selected together, the first row is 0, B and D remain, and B is selected. When the move empties the list, or when nothing was selected at the start, the helper returns without touching the selection.

Holding the key down deserves care precisely because the next entry is now selected. With auto-repeat left on, a held Ctrl+Right would sweep printer after printer into the selected list, and the chosen printers are the target of a bulk operation. I turn auto-repeat off on the actions, so one press is one move. Anyone who wants the whole list has the Shift variant.

For double-clicks, the handler first selects only the row that was double-clicked and then calls the same handler as the arrow. Relying on the selection as it stands would be wrong with Ctrl held: the first click of the pair can toggle the entry off, and the move would then carry the other selected printers instead of the one under the pointer. I do not select a following entry in this case, because a mouse user points at the next one directly.

The arrows and the drops keep their own connections, so they do not gain the new follow-on selection. That matters because the panel's tests call the move and drop handlers directly, and those handlers keep their statements. Two comments need attention: the one at the top of the file names arrows and drops as the only ways to move printers, and the one in `arrowButton` should now say where the keyboard gets its moves.

One point still has to be checked in the running window: whether some other action there already uses one of these four combinations. Qt treats two matching enabled shortcuts as ambiguous and triggers neither. The panel's commands are switched off while it is open, so a clash with one of those is unlikely, but other actions could exist.

A test should open the panel with several printers, trigger the available list's move action with one row selected, and check both lists, the newly selected row and the state of OK once a target is set. It should repeat this with the last row, with several rows, and with no selection, where nothing may move. Emitting `itemDoubleClicked` while a different entry is selected should move only the emitted item. The move-all actions need one check each, and the tooltips can be compared with the actions' key sequences.

@@ -2,7 +2,8 @@
  * Builds the printer-selection panel and runs its two modes. openIn switches the commands off,
  * fills the available list from the printer query and shows the mode's target control;
  * btnCloseClick hides everything and restores the commands. Moves between the two lists, by arrow
- * buttons or by drops, and edits to the target rerun the mode's rule for OK and Schedule. OK goes
+ * buttons, by drops, by double-clicks or by the lists' own menus and keys, and edits to the target
+ * rerun the mode's rule for OK and Schedule. OK goes
  * through okButtonPressed, which returns to the shown mode and rechecks the rule before btnOKClick
  * emits applyRequested or uploadFileFound.
  */
@@ -22,7 +23,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,10 +52,52 @@
     button->setFont(font);
     button->setAutoRaise(true);
     // NoFocus keeps a click on an arrow from taking focus and keeps the arrows out of the tab
-    // order.
+    // order; from the keyboard the same moves are reached through the lists' own actions.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(28, 22);
     return button;
+}
+
+// Offers a move on the list it takes printers from: an entry in the list's context menu and a key
+// that works while the list has the focus. The arrow button of the same move names the key in its
+// tooltip.
+QAction *addMoveAction(PrinterListBox *list, QToolButton *arrow, const char *name, const QString &caption,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The other list and the target's edit keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one move: a key held down must not sweep the whole list across.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int firstSelectedRow(const PrinterListBox *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Runs a move of the list's selected entries, then selects the entry that took the place of the
+// first one moved, so that the next press has something to move.
+template <typename Move> void moveAndSelectNext(PrinterListBox *list, Move move)
+{
+    const int first = firstSelectedRow(list);
+    move();
+    if (first < 0 || list->count() == 0)
+        return;
+    // Past the end when the last entries went: the new last one is taken then.
+    list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -148,12 +194,46 @@
     connect(btnMoveSelectedToAvailable, &QToolButton::clicked, this, &SelectionPanel::btnMoveSelectedToAvailableClick);
     connect(btnMoveAllToAvailable, &QToolButton::clicked, this, &SelectionPanel::btnMoveAllToAvailableClick);
 
+    // The same four moves on the lists themselves. The keys point the way the arrows do, and Shift
+    // makes it the whole list.
+    QAction *toSelected = addMoveAction(AvailableList, btnMoveSelectedToSelected, "actMoveSelectedToSelected",
+                                        QStringLiteral("Move to Selected Printers"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(toSelected, &QAction::triggered, this, [this]() {
+        moveAndSelectNext(AvailableList, [this]() { btnMoveSelectedToSelectedClick(); });
+    });
+    QAction *allToSelected = addMoveAction(AvailableList, btnMoveAllToSelected, "actMoveAllToSelected",
+                                           QStringLiteral("Move All to Selected Printers"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+    connect(allToSelected, &QAction::triggered, this, &SelectionPanel::btnMoveAllToSelectedClick);
+    QAction *toAvailable = addMoveAction(SelectedList, btnMoveSelectedToAvailable, "actMoveSelectedToAvailable",
+                                         QStringLiteral("Move to Available Printers"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Left));
+    connect(toAvailable, &QAction::triggered, this, [this]() {
+        moveAndSelectNext(SelectedList, [this]() { btnMoveSelectedToAvailableClick(); });
+    });
+    QAction *allToAvailable = addMoveAction(SelectedList, btnMoveAllToAvailable, "actMoveAllToAvailable",
+                                            QStringLiteral("Move All to Available Printers"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    connect(allToAvailable, &QAction::triggered, this, &SelectionPanel::btnMoveAllToAvailableClick);
+
     // Each list takes drops tagged as the other list. The drop handlers check the source again
     // before moving anything.
     SelectedList->setAcceptedTag(AvailableTag);
     AvailableList->setAcceptedTag(SelectedTag);
     connect(SelectedList, &PrinterListBox::dropped, this, &SelectionPanel::SelectedListDragDrop);
     connect(AvailableList, &PrinterListBox::dropped, this, &SelectionPanel::AvailableListDragDrop);
+
+    // A double-click moves the printer under the pointer and no other: with Ctrl held, the first
+    // click may have unselected it and left others selected.
+    connect(AvailableList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        AvailableList->selectRows({AvailableList->row(item)});
+        btnMoveSelectedToSelectedClick();
+    });
+    connect(SelectedList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        SelectedList->selectRows({SelectedList->row(item)});
+        btnMoveSelectedToAvailableClick();
+    });
 
     connect(ProfileCombo, &ProfileLookupCombo::valueChanged, this, &SelectionPanel::ProfileComboChange);
     connect(FilenameEdit, &FileNameEdit::textChanged, this, &SelectionPanel::FilenameEditChange);
@@ -392,7 +472,9 @@
 void SelectionPanel::btnMoveSelectedToSelectedClick()
 {
     // takeSelected removes the entries from the available list and appendEntries adds them at the
-    // end, so the selected list keeps the order in which printers were moved.
+    // end, so the selected list keeps the order in which printers were moved. The arrow, a drop, a
+    // double-click and the list's own action all come through here, so each of them ends with the
+    // mode's rule.
     SelectedList->appendEntries(AvailableList->takeSelected());
     UpdateOKButton();
 }
